When a program sets a video mode while a frame is being displayed and the frame sink asks for a stop, the machine is left halfway through the cut frame. If the host then lets it idle, the sink receives an extra frame of no length. That frame starts where the cut frame's display would have ended, and it uses up a frame number. After such a stop, the next frame should begin at the old mode's next regular frame start. Please also tidy the code that begins and ends frames, so that a frame ends in one place. Normal runs must behave as they do now.

A displayed frame can end in two ways. In the usual one, the beam reaches the last displayed line and `end_display` runs. In the other, the program sets a video mode in the middle of a frame, and `start_mode` ends that frame itself. Both count the frame, clear `in_display`, refresh the DAC recording flag, store `retrace_ps` and call the sink. They are two copies of the same steps, and they do not agree.

The difference is in the last two statements of `end_display`. It increments `beam_frame` and sets `boundary` to the start of the next frame. `start_mode` does neither, because it goes on to load the new mode and call `start_beam`, which restarts the beam's timeline. As long as the function runs to its end, the omission does no harm.

It matters when the sink calls `request_stop`. `start_mode` then calls `stop_if_asked` right after the sink, which leaves the run by an exception, so `start_beam` is never reached. At that point `in_display` is false, but `beam_frame` still names the cut frame and `boundary` still holds that frame's display end. The state header defines the boundary as the frame's display start, or its display end once `in_display` is set. The stored combination therefore makes the old display end look like the start of a new frame.

A concrete case in mode 03h shows the effect. A line is 900 dots at 28.322 MHz, so the display of frame 0 ends after 360000 dots, at about 12.711 ms, and frame 1 should start after 404100 dots, at about 14.268 ms. Suppose the program sets mode 13h at 5 ms, and the sink takes frame 0 and asks for a stop. `frames_completed` is now 1, `boundary` is still 12.711 ms and `beam_frame` is still 0.

The host then idles to 20 ms, and its sink does not ask for a stop again. At 12.711 ms, `start_display` runs with `start` equal to that time and takes number 1. It then sets `boundary` to the display end of `beam_frame` 0, which is 12.711 ms again. The frame ends at the moment it starts, and the sink receives it with `retrace_ps` at about 13.092 ms. Only then does `end_display` move on to 14.268 ms, where the real next frame begins as number 2. `frames_completed` is 2 at 20 ms, although only the cut frame 0 has really been shown.

With the new code, the stop leaves `beam_frame` at 1 and `boundary` at 14.268 ms. The same idling begins frame 1 at 14.268 ms, and its display ends at about 26.98 ms, which is beyond 20 ms. `frames_completed` stays at 1, and no number is spent on a frame nobody saw. Keys scheduled by frame number benefit too, since `start_display` presses them at the start time it is given.

The smallest repair would copy the two missing statements into `start_mode`. That would work, but it would keep two lists of steps that have to match, and that duplication is how the omission arose. I prefer one function, `finish_frame`, that does everything the end of a frame requires. It takes the time to report as the retrace, because that is the one value that really differs: the beam's retrace line in the ordinary case, and `now` when a mode set cuts the frame.

Another option is to move the stop in `start_mode` to after `start_beam`, so that the timeline is always fresh. That changes what the host finds after a stop: the mode would be the new one and its memory would already be cleared. Today the stop comes before `load_mode_defaults`, so the mode, the colours and the screen are still those of the frame the sink was just given. I keep that order and only repair the timeline.

Inside `finish_frame`, I advance `beam_frame` and `boundary` before calling the sink. The sink is host code and may use the machine, for example by setting a deadline, so its bookkeeping should already be consistent by then. The retrace time has to be computed from the old `beam_frame`. It is, because `end_display` evaluates it as an argument before the function increments anything. Computing it even when there is no sink costs one extra beam calculation per frame, which I accept.

One condition needs care. `start_mode` currently calls `stop_if_asked` only if a recorded frame actually went to the sink. If I called it unconditionally, a stop requested before the run, with no sink installed, would take effect at the mode set, earlier than it does today. `finish_frame` therefore returns whether the sink was given the frame, and `start_mode` stops only in that case. `end_display` ignores the result, as its caller probably checks for a stop by itself; I leave that part alone.

The beginning of a frame deserves the same treatment, because `start_display` mixes three jobs: pressing the keys due at this frame, copying the picture for the sink, and moving the boundary to the display end. I move the first two into `press_frame_keys` and `record_frame_top`. What remains in `start_display` is the frame's bookkeeping, which reads as the counterpart of `finish_frame`. A small `line_start` gives the dot at which a line begins, and both the display end and the retrace use it.

`press_frame_keys` has to keep the loop's exact meaning. The loop takes every entry whose frame number is at most `number`, schedules a press at the start and a release after the hold, and erases the entry. `frame_keys` is an ordered multimap, so `upper_bound(number)` marks the same range. Walking it from the beginning keeps the order, including the order of equal frame numbers, and erasing the range afterwards leaves the same remainder.

The helpers can be free functions in unnamed namespaces that take `machine::state&`. The struct is public within `machine`, and everything they need on it is accessible. Adding member functions would mean changing the state header for what is purely internal to this file. The recording still copies the same 64000 or 4000 bytes, the same palette, and the same cursor and blink phase, so the contents of an ordinary frame do not change.

A test should install a sink that requests a stop on the first frame, run a program that sets mode 13h partway through a mode 03h frame, and check that `run` returns nothing and that `video_mode` is still 03h. It should then idle past the next frame's display end and check that the second frame has number 1 and starts exactly one frame after the first, and that `frames_completed` is 2. A companion case without the stop should check that the cut frame still reports the time of the mode set as `retrace_ps`, and that the new mode's first frame starts when the call returns.

@@ -29,6 +29,44 @@
     inside_run(const inside_run&) = delete;
     inside_run& operator=(const inside_run&) = delete;
 };
+
+// Dots from the first displayed dot of a frame to the start of its line `line`.
+std::uint64_t line_start(const timing::crt_mode& m, std::uint32_t line) {
+    return std::uint64_t(line) * m.dots_per_line();
+}
+
+// The keys asked for at frame `number` or before it: down as the frame begins, up when
+// their hold is over.
+void press_frame_keys(machine::state& s, std::uint64_t number, picoseconds start) {
+    const auto due = s.frame_keys.upper_bound(number);
+    for (auto it = s.frame_keys.begin(); it != due; ++it) {
+        const auto& [k, hold] = it->second;
+        s.schedule_key(start, k, true);
+        s.schedule_key(start + hold, k, false);
+    }
+    s.frame_keys.erase(s.frame_keys.begin(), due);
+}
+
+// The picture for the frame sink as the first displayed dot is scanned: colours, memory,
+// cursor and blink phase. The DAC changes that follow are added as they happen.
+void record_frame_top(machine::state& s, std::uint64_t number, picoseconds start) {
+    frame& f = s.current;
+    f.number = number;
+    f.start_ps = start;
+    f.mode = s.mode;
+    f.dots_per_line = s.beam.mode().dots_per_line();
+    f.pel_mask = s.colours.pel_mask;
+    f.palette = s.colours.entries;
+    f.changes.clear();
+    const std::uint8_t* mem = video_memory(s.mode);
+    f.memory.assign(mem, mem + (s.mode == 0x13 ? 64000 : 4000));
+    f.text = s.text;
+    f.text.cursor_row = s.cursor.row;
+    f.text.cursor_col = s.cursor.col;
+    const bool first_half = (s.frames_in_mode / timing::blink_half_period_frames) % 2 == 0;
+    f.text.cursor_on = first_half;
+    f.text.blink_on = first_half;
+}
 }  // namespace
 
 void machine::state::stop_if_asked() {
@@ -62,48 +100,37 @@
 void machine::state::start_display() {
     const std::uint64_t number = frames_started++;
     const picoseconds start = boundary;
-    for (auto it = frame_keys.begin(); it != frame_keys.end() && it->first <= number;) {
-        schedule_key(start, it->second.first, true);
-        schedule_key(start + it->second.second, it->second.first, false);
-        it = frame_keys.erase(it);
-    }
+    press_frame_keys(*this, number, start);
     current_recorded = bool(frame_sink);
-    if (current_recorded) {
-        current.number = number;
-        current.start_ps = start;
-        current.mode = mode;
-        current.dots_per_line = beam.mode().dots_per_line();
-        current.pel_mask = colours.pel_mask;
-        current.palette = colours.entries;
-        current.changes.clear();
-        const std::uint8_t* mem = video_memory(mode);
-        current.memory.assign(mem, mem + (mode == 0x13 ? 64000 : 4000));
-        current.text = text;
-        current.text.cursor_row = cursor.row;
-        current.text.cursor_col = cursor.col;
-        const bool first_half = (frames_in_mode / timing::blink_half_period_frames) % 2 == 0;
-        current.text.cursor_on = first_half;
-        current.text.blink_on = first_half;
-    }
+    if (current_recorded) record_frame_top(*this, number, start);
     ++frames_in_mode;
     in_display = true;
     update_dac_recording();
+    boundary = beam.time_of(beam_frame, line_start(beam.mode(), beam.mode().lines_shown));
+}
+
+namespace {
+// The one way a displayed frame ends, at its last line or cut short by a mode set: it is
+// counted, the beam's timeline goes on to the next frame, and the sink gets the picture
+// with `retrace` as the time its retrace begins. The timeline moves first, so that the
+// machine is whole when the sink runs and stays so if the host stops the run there.
+// Returns whether a sink was given the frame.
+bool finish_frame(machine::state& s, picoseconds retrace) {
+    ++s.frames_completed;
+    s.in_display = false;
+    s.update_dac_recording();
+    ++s.beam_frame;
+    s.boundary = s.beam.time_of(s.beam_frame, 0);
+    if (!s.frame_sink || !s.current_recorded) return false;
+    s.current.retrace_ps = retrace;
+    s.frame_sink(s.current);
+    return true;
+}
+}  // namespace
+
+void machine::state::end_display() {
     const auto& m = beam.mode();
-    boundary = beam.time_of(beam_frame, std::uint64_t(m.lines_shown) * m.dots_per_line());
-}
-
-void machine::state::end_display() {
-    ++frames_completed;
-    in_display = false;
-    update_dac_recording();
-    const auto& m = beam.mode();
-    if (frame_sink && current_recorded) {
-        current.retrace_ps =
-            beam.time_of(beam_frame, std::uint64_t(m.retrace_first) * m.dots_per_line());
-        frame_sink(current);
-    }
-    ++beam_frame;
-    boundary = beam.time_of(beam_frame, 0);
+    finish_frame(*this, beam.time_of(beam_frame, line_start(m, m.retrace_first)));
 }
 
 void machine::state::record_dac_change(int entry) {
@@ -117,19 +144,11 @@
 
 // Set Video Mode: registers, default colours and a cleared screen, then the beam starts
 // the new mode's timeline at the top of a frame when the call returns. A frame that was
-// being shown ends there.
+// being shown ends there; when its sink stops the run, the mode is not set, and the old
+// mode's timeline goes on with its next frame.
 void machine::state::start_mode(std::uint8_t new_mode) {
     at_now();
-    if (in_display) {
-        ++frames_completed;
-        in_display = false;
-        update_dac_recording();
-        if (frame_sink && current_recorded) {
-            current.retrace_ps = now;
-            frame_sink(current);
-            stop_if_asked();
-        }
-    }
+    if (in_display && finish_frame(*this, now)) stop_if_asked();
     load_mode_defaults(new_mode);
     const picoseconds ready = now + timing::bios_set_video_mode;
     start_beam(ready);
